Colour-mapped TGA pictures that store 16-bit indices load without any complaint but with wrong colours. Only the low byte of each index is used, so a pixel that refers to entry 300 gets the colour of entry 44, and colour-map entries from 256 upwards can't be reached at all. Such pictures should load with the colours their map gives them, including when the map's first index is not 0. An index outside the map should still give opaque black. Pictures with 8-bit indices, the other pixel formats and the failure messages must stay as they are.

The loader treats a colour-mapped picture as one byte of index per pixel. `pixel_kind` returns `PIXEL_MAPPED` whenever the reader reports a colour map, whatever the depth is, and the inner loop of `image_load_tga` then evaluates `palette[p[0]]`. The step between pixels is separate: it comes from `tga_pixel_bytes(h.depth)`, which is 2 for depth 16. So the loop walks a 16-bit picture correctly, two bytes at a time, but drops the high byte of each index.

The table behind that lookup has the same limit. `build_palette` fills `uint32_t palette[256]`, one Image pixel for each index from 0 to 255. Even if the loop read both bytes, the table would hold no colour for index 256 or above. The index width and the table size therefore have to change together.

An example shows the effect. Take a 16-bit picture with `map_first` 0 and `map_len` 512, and a pixel stored as the bytes 0x2C 0x01, which is index 300. The present lines look only at 0x2C, so the pixel gets `palette[44]`, the colour of entry 44. That is a valid colour, so nothing is reported. With the new lines the index is `p[0] | p[1] << 8`, which is 300, and the pixel gets entry 300 of the map.

A map that starts high fails differently. With `map_first` 256 and `map_len` 4, `build_palette` computes `index - h->map_first` for the indices 0 to 255, and each result is negative. All 256 slots become opaque black, and so does the whole picture. Under the new lines, a stored index of 257 gives entry 1, the second colour of the map, as the header intends.

The direct extension would be a larger table. A table for every 16-bit index takes 65536 pixels of 4 bytes, or 262144 bytes, which I don't want on the stack. On the heap it would need its own out-of-memory path and a free on each way out of `image_load_tga`. I prefer to have no table: `map_colour` takes an index, subtracts `map_first`, checks the result against `map_len` and converts that one entry. The raw map is already in memory in `data.colour_map` until `tga_free_data` releases it.

The cost is that an entry is converted again each time a pixel refers to it. The conversion is a few shifts, plus the scaling by 255 / 31 for two-byte entries, and it happens only while a picture is loaded, not when it is drawn. For a very large picture with few colours a prepared table would be faster, but I think the simpler ownership is worth more here. If loading time ever matters, the table can return behind `map_colour` without touching its callers.

The conversion itself has to give the same values as before. Two-byte entries still go through `from_555`. Three-byte entries are opaque, and four-byte entries take their fourth byte as alpha only when `alpha_bits` is set. An index outside the map still gives `rgba(0, 0, 0, 255)`. One detail improves: the range check now comes before the entry's address is computed, whereas `build_palette` formed the pointer first, even for a negative entry.

The check on the entry size has to survive the removal of `build_palette`. Sizes other than 15, 16, 24 and 32 bits are refused today with "colour-map entries of this size are not supported". I put that check in `map_entry_supported` and call it from `pixel_kind`, which already returns -1 with `why` set for pictures it can't handle. The text stays the same. So does the order of the checks, because the kind is still decided before the test for a width or height of 0.

This also tidies the start of `image_load_tga`. At present an `else if` condition assigns `kind`, compares it and calls `build_palette`, all in one expression. With every format decision in `pixel_kind`, the function only asks whether the pixels arrived and, if so, which kind they are. When they did not arrive, `why` stays null, so `not_loaded` still gets no extra reason and the reader's own report stands.

The new kind, `PIXEL_MAPPED16`, is chosen only when `image_type` is 1 and the depth is 15 or 16, since both depths are stored in two bytes. Comparing with 1 is enough for run-length encoded files too, because the reader lowers their types by 8, so 9 becomes 1, and the existing test for depth 8 relies on the same thing. If a map comes with another image type or depth, the result is still `PIXEL_MAPPED` with its one-byte lookup. I leave that alone, since it is a separate question what such a file means.

A 16-bit picture of type 1 that arrives without a colour map also behaves as before: it falls through to the `switch` on the depth and is read as 5-5-5 colour. Depth 8 is refused in that situation, and it may be worth treating the two alike one day. That would turn a picture that loads today into a failure, though, so it does not belong with a correction of colours.

Adding a case to the `switch` inside two nested loops would make `image_load_tga` harder to read, and it already mixes opening, checking, allocating and converting. I move the conversion into two functions. `decode_pixel` turns one source pixel into an Image pixel according to its kind, and `decode_rows` handles orientation and visits the rows and columns. The handling of `top_to_bottom` and `right_to_left` keeps the same arithmetic, so the mapped kinds get both flips with no code of their own.

Memory safety rests on two facts. A pixel of `PIXEL_MAPPED16` is always two bytes wide, because that kind requires depth 15 or 16, so reading `p[1]` stays inside the pixel. An entry is read only when it is at least 0 and below `map_len`, and the reader allocates the map with `map_len` entries of `tga_pixel_bytes(map_entry)` bytes. A map of length 0 is never read, since no entry passes the check. The fuzz target for TGA files loads arbitrary input through `image_load` and then runs both blits on the result, so it should exercise these paths as well.

Tests should build a small 16-bit picture of type 1 with a map of more than 256 entries, where entries 44 and 300 have different colours, and expect the colour of entry 300 for index 300. A second case should use `map_first` 256 and check one index inside the map, one just below it and one just past its end, with opaque black for the last two. An 8-bit picture with a non-zero `map_first` should keep its present colours, and a map with an unsupported entry size should still leave the Image empty. Repeating the first case with `right_to_left` set would also pin that the two bytes of an index stay together when a row is mirrored.

@@ -13,6 +13,7 @@
 // How the reader's pixel values become red, green, blue, alpha.
 enum PixelKind {
     PIXEL_MAPPED,   // 8-bit index into the colour map
+    PIXEL_MAPPED16, // 16-bit little-endian index into the colour map
     PIXEL_GREY,     // 8-bit grey
     PIXEL_GREY_A,   // 8-bit grey then 8-bit alpha
     PIXEL_555,      // 16-bit little-endian x-5-5-5, blue in the low bits
@@ -72,31 +73,39 @@
         msg_print(stderr, "%s: picture not loaded\n", name);
 }
 
-// Turns the colour map into one Image pixel per possible index; indices outside the map give opaque black.
-static int build_palette(const TgaHeader* h, const uint8_t* map, uint32_t* palette)
-{
+// Whether map_colour can convert colour-map entries of this many bits.
+static int map_entry_supported(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour-map entry for a pixel's index as an Image pixel; an index outside the map gives opaque black.
+// Entries are converted as they are asked for: a table for every 16-bit index would take 256 KB.
+static uint32_t map_colour(const TgaHeader* h, const uint8_t* map, int index)
+{
+    int entry = index - h->map_first;
+    if (entry < 0 || entry >= h->map_len)
+        return rgba(0, 0, 0, 255);
     int entry_bytes = (h->map_entry + 7) / 8;
-    if (h->map_entry != 15 && h->map_entry != 16 && h->map_entry != 24 && h->map_entry != 32)
-        return 0;
-    for (int index = 0; index < 256; index++) {
-        int entry = index - h->map_first;
-        const uint8_t* p = map + (long)entry * entry_bytes;
-        if (entry < 0 || entry >= h->map_len)
-            palette[index] = rgba(0, 0, 0, 255);
-        else if (entry_bytes == 2)
-            palette[index] = from_555(p);
-        else
-            palette[index] = rgba(p[0], p[1], p[2], entry_bytes == 4 && h->alpha_bits ? p[3] : 255);
-    }
-    return 1;
+    const uint8_t* p = map + (long)entry * entry_bytes;
+    if (entry_bytes == 2)
+        return from_555(p);
+    return rgba(p[0], p[1], p[2], entry_bytes == 4 && h->alpha_bits ? p[3] : 255);
 }
 
 // The show's files are 24-bit without and 32-bit with attribute bits; the rest is decoded as well as
 // the header allows. Returns the kind, or -1 with `why` set.
 static int pixel_kind(const TgaHeader* h, uint32_t flags, const char** why)
 {
-    if (flags & TGA_GOT_COLOURMAP)
-        return PIXEL_MAPPED;
+    if (flags & TGA_GOT_COLOURMAP) {
+        if (!map_entry_supported(h->map_entry)) {
+            *why = "colour-map entries of this size are not supported";
+            return -1;
+        }
+        // A colour-mapped picture of depth 15 or 16 stores each index in two bytes.
+        int wide = h->image_type == 1 && (h->depth == 15 || h->depth == 16);
+        return wide ? PIXEL_MAPPED16 : PIXEL_MAPPED;
+    }
     switch (h->depth) {
     case 8:
         if (h->image_type == 1) {
@@ -112,6 +121,45 @@
     default:
         // A 32-bit file without attribute bits has no alpha: it shows opaque.
         return h->alpha_bits ? PIXEL_RGBA : PIXEL_RGBX;
+    }
+}
+
+// One source pixel at p as an Image pixel; `map` is the raw colour map, used by the mapped kinds only.
+static uint32_t decode_pixel(const TgaHeader* h, int kind, const uint8_t* map, const uint8_t* p)
+{
+    switch (kind) {
+    case PIXEL_MAPPED:
+        return map_colour(h, map, p[0]);
+    case PIXEL_MAPPED16:
+        return map_colour(h, map, p[0] | p[1] << 8);
+    case PIXEL_GREY:
+        return rgba(p[0], p[0], p[0], 255);
+    case PIXEL_GREY_A:
+        return rgba(p[0], p[0], p[0], h->alpha_bits ? p[1] : 255);
+    case PIXEL_555:
+        return from_555(p);
+    case PIXEL_RGB:
+    case PIXEL_RGBX:
+        return rgba(p[0], p[1], p[2], 255);
+    default:
+        return rgba(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Converts the reader's rows, which are in file order, to Image pixels: top row first, left to right.
+// `out` holds width x height pixels.
+static void decode_rows(const TgaHeader* h, int kind, const TgaData* data, uint32_t* out)
+{
+    int pixel = tga_pixel_bytes(h->depth);  // bytes per source pixel, from the depth alone
+    long row_bytes = (long)h->width * pixel;
+    for (int r = 0; r < h->height; r++) {
+        int src_row = h->top_to_bottom ? r : h->height - 1 - r;
+        const uint8_t* src = data->pixels + src_row * row_bytes;
+        uint32_t* dst = out + (long)r * h->width;
+        for (int k = 0; k < h->width; k++) {
+            int src_column = h->right_to_left ? h->width - 1 - k : k;
+            dst[k] = decode_pixel(h, kind, data->colour_map, src + (long)src_column * pixel);
+        }
     }
 }
 
@@ -165,15 +213,10 @@
     TgaHeader h = reader->header;
     tga_close(reader);
 
-    const char* why = nullptr;
+    const char* why = nullptr;  // stays null without pixels: the reader has said why
     int kind = -1;
-    uint32_t palette[256];
-    if (!(data.flags & TGA_WANT_PIXELS) || !data.pixels)
-        kind = -1;  // the reader has said why
-    else if ((kind = pixel_kind(&h, data.flags, &why)) == PIXEL_MAPPED && !build_palette(&h, data.colour_map, palette)) {
-        why = "colour-map entries of this size are not supported";
-        kind = -1;
-    }
+    if ((data.flags & TGA_WANT_PIXELS) && data.pixels)
+        kind = pixel_kind(&h, data.flags, &why);
     long count = (long)h.width * h.height;
     if (kind >= 0 && count == 0)
         why = h.width == 0 ? "width of 0 pixels" : "height of 0 pixels", kind = -1;
@@ -186,25 +229,7 @@
         return;
     }
 
-    int pixel = tga_pixel_bytes(h.depth);  // bytes per source pixel, from the depth alone
-    long row_bytes = (long)h.width * pixel;
-    for (int r = 0; r < h.height; r++) {
-        int src_row = h.top_to_bottom ? r : h.height - 1 - r;
-        const uint8_t* src = data.pixels + src_row * row_bytes;
-        uint32_t* dst = out + (long)r * h.width;
-        for (int k = 0; k < h.width; k++) {
-            const uint8_t* p = src + (long)(h.right_to_left ? h.width - 1 - k : k) * pixel;
-            switch (kind) {
-            case PIXEL_MAPPED: dst[k] = palette[p[0]]; break;
-            case PIXEL_GREY: dst[k] = rgba(p[0], p[0], p[0], 255); break;
-            case PIXEL_GREY_A: dst[k] = rgba(p[0], p[0], p[0], h.alpha_bits ? p[1] : 255); break;
-            case PIXEL_555: dst[k] = from_555(p); break;
-            case PIXEL_RGB:
-            case PIXEL_RGBX: dst[k] = rgba(p[0], p[1], p[2], 255); break;
-            default: dst[k] = rgba(p[0], p[1], p[2], p[3]); break;
-            }
-        }
-    }
+    decode_rows(&h, kind, &data, out);
     tga_free_data(&data);
     image->pixels = out;
     image->width = h.width;
